The line table has no column for a station's host or program version, so two stations with the same name look alike. Long step and fixture alarm texts can be cut off, and a yield percentage does not say how many boards it rests on. Hovering over those cells should give these details. While the store is not answering, hovering must still tell that instead.

`TColumn` goes from `lcStation` to `lcHeartbeat` with no entry for the host or the version, although `TStationState` carries both. The host matters, because `StationChosen` passes it along with the name. Each cell is a `QTableWidgetItem` built from `cells[c]` alone, so it has no tooltip of its own. A fixture alarm is a whole sentence for the operator and a step is a status line, so either can easily be wider than its column. The yield column probably shows the figure from `FirstPassYieldToday()`, which is a percentage without its base.

I prefer tooltips to more columns. The table already has eleven columns, and anything that finds a cell by its index would have to follow a new order. A function beside `TColumn`, switching on the same enumerators, keeps the choice of detail in one place. The loop that builds the items then needs just one more call. Cell texts and colours do not depend on the tooltip, so they stay as they are.

The delicate part is the failure branch. There the last rows stay, and the table's own tooltip says that the store is not answering. A tooltip on an item takes precedence over the table's when the mouse is on that cell, so the new details would hide the message on exactly the cells people hover over. I therefore clear the items' tooltips in that branch. The next good answer creates new items, which brings the details back without further work. The loop checks `item(r, c)` for null, since a `QTableWidget` may hold empty cells.

Take a station "Line 1" on host "bench-a" with version "2.3", with `FirstRunsToday` 1 and `FirstPassedToday` 1. Today its items have no tooltip, and its yield of 100 percent looks the same as that of a station with 40 passes out of 40. With the change, the station cell says "Host: bench-a" and "Version: 2.3" on two lines, and the yield cell says "First runs today: 1, passed: 1". If the following answer carries the error "timeout", both item tooltips become empty and the table's tooltip reads "The store is not answering: timeout", as it does now.

Some cells have nothing to add. With `FirstRunsToday` at 0 the yield tooltip is empty, and so is the one for an empty step or alarm. The remaining columns fall to the default case and also get an empty string. Host and version go into a single two-argument `arg` call, so a percent sign in the host cannot disturb the second placeholder. A test should pin down the tooltips of the station, step, yield and alarm items after a good answer, the empty yield tooltip without first runs, and the cleared item tooltips after an error. It should also check that a good answer after the error restores them.

@@ -25,6 +25,27 @@
 // The order must match both the header labels and the cells built in Show, which are indexed by
 // these values; lcCount is the number of columns.
 enum TColumn { lcStation, lcState, lcSerial, lcStep, lcSince, lcRunsToday, lcYield, lcLast, lcAlarm, lcWaiting, lcHeartbeat, lcCount };
+
+// What a cell has no room for: where the station runs, the whole of a long text, the counts behind
+// the yield. "" for a cell with nothing to add.
+QString CellToolTip(const records::TStationRow& row, int column)
+{
+    const records::TStationState& state = row.Written;
+    switch (column) {
+    case lcStation:
+        return QStringLiteral("Host: %1\nVersion: %2").arg(state.Host, state.Version);
+    case lcStep:
+        return state.Step;
+    case lcYield:
+        if (row.FirstRunsToday > 0)
+            return QStringLiteral("First runs today: %1, passed: %2").arg(row.FirstRunsToday).arg(row.FirstPassedToday);
+        return {};
+    case lcAlarm:
+        return state.FixtureAlarm;
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -103,6 +124,14 @@
     if (!error.isEmpty()) {
         // The last rows stay, as the page does: what the store said before it stopped answering.
         setToolTip(QStringLiteral("The store is not answering: ") + error);
+        // A cell's own tooltip would hide the table's; the next good answer makes new cells with
+        // theirs.
+        for (int r = 0; r < rowCount(); ++r) {
+            for (int c = 0; c < lcCount; ++c) {
+                if (QTableWidgetItem* cell = item(r, c))
+                    cell->setToolTip({});
+            }
+        }
         emit Shown();
         return;
     }
@@ -128,6 +157,7 @@
                                 QString::number(qRound(row.HeartbeatAgeSeconds)) + QStringLiteral(" s")};
         for (int c = 0; c < lcCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(CellToolTip(row, c));
             // Offline goes before lock-up: a station that is both gets grey text and no red cells.
             if (row.Offline())
                 item->setForeground(OfflineText);
